When mapping or unmapping a snapshot file fails, the error says too little to act on. An empty file yields only "invalid ANN snapshot file size", without the path. Pointing the loader at a directory can end in a bare mmap failure that never says it was a directory. A failed munmap does not say which mapping was left behind. These three errors should carry the facts already known at that point: the path, the kind and size of the file, and the address range for munmap. Error codes and recognition through `Is` must stay as they are; only the texts grow.

`MapSnapshotFile` has three facts in hand once `fstat` succeeds: the path, the file's mode and its size. The present code uses almost none of them when it reports a failure. If `st.st_size <= 0`, it returns the bare sentinel `ErrSnapshotFileSize`, whose text names no file at all. Its neighbours for open and stat failures go through `PathError` and do name the path, so the size error is the odd one out. A process that opens several snapshots then gives an operator a message that cannot be tied to any of them.

The mmap failure does carry the path, but the system's reason can mislead. Opening a directory with `O_RDONLY` succeeds on Linux, `fstat` succeeds too, and on many file systems the reported size is positive. The first call to object is `mmap`, which fails with `ENODEV`. The reader sees "no such device" for what is really a wrong path in a configuration. The size matters as well: if `mmap` fails with `ENOMEM`, the first question is how much was asked for, and the present text does not answer it.

`Close` has a similar gap. It clears `data_` and `size_` before it calls `munmap`, so after a failure the object no longer knows the range, and the error holds only `path_`. A mapped file may be renamed or unlinked while it is mapped, so the path may no longer match what the process still has mapped. The address and length can be compared with `/proc/self/maps`. The locals `addr` and `size` still hold both values, so the text has to be built from them and not from the members.

I considered rejecting anything that is not a regular file right after `fstat`, with its own error. That would make a directory's message very clear, but it would change which error comes back for existing inputs. For example, a character device of size 0 is `ErrSnapshotFileSize` today and would become something else. The need here is better diagnosis, so I keep every check and its order and describe what was found. Writing to a log from these functions is the other option, but they already return an `Error`, and the caller decides what to do with it.

The details therefore go on with `WrapText` and `Wrap`, which keep the identity and the code of the cause. `Is(err, ErrSnapshotFileSize)` stays true for an empty file, and the code stays `kDataLoss`. One thing does change: `operator==` compares nodes, so a direct `==` against the sentinel no longer matches a wrapped error. The error type is designed for `Is`, but callers and tests still have to be checked for a direct comparison or for an exact match on the old text.

Take an empty regular file at `/data/seg.ann`. Today the message is "invalid ANN snapshot file size". With the new lines it is "stat /data/seg.ann: invalid ANN snapshot file size (regular file, 0 bytes)". For a directory `/data/seg` whose `st_size` is 4096, today's message has the form "mmap /data/seg: no such device". The new one has the same beginning followed by " (directory, 4096 bytes)", which points straight at the mistake.

The order of evaluation around `errno` needs care. In both failure returns `errno` is read as an argument to `PathError`, before any formatting or allocation for the extra text, and the remaining arguments are plain locals or a reference to `st`. For the size I print `st.st_size` itself and not a `size_t`, so a negative value, which the `<= 0` check also catches, would appear as it is. The range text has a bounded length, so a 64-character buffer with `snprintf` is enough for 64-bit values.

A test should map an empty temporary file and require that the error satisfies `Is` with `ErrSnapshotFileSize`, keeps `kDataLoss`, and contains both the path and "0 bytes". A second test should map a directory and look for "directory" in the message, without fixing the size or the system's reason, because both depend on the file system. A munmap failure is hard to provoke cleanly from outside, so I would leave that text to review.

@@ -6,10 +6,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "base/file_util.h"
 
 namespace brindlow::ann {
+
+namespace {
+
+// What an opened path turned out to be, in the words of an error text. Links
+// are followed and sockets fail at open, so neither has a name here.
+const char* FileKindName(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  if (S_ISFIFO(mode)) return "fifo";
+  return "special file";
+}
+
+// "cause (directory, 4096 bytes)", keeping the identity and code of cause.
+Error WithFileFacts(const Error& cause, const struct stat& st) {
+  return WrapText(cause, cause.message() + " (" + FileKindName(st.st_mode) + ", " +
+                             std::to_string(st.st_size) + " bytes)");
+}
+
+// "cause (4096 bytes at 0x7f0000000000)", keeping the identity and code of
+// cause.
+Error WithMappingRange(const Error& cause, const void* addr, size_t size) {
+  char range[64];
+  std::snprintf(range, sizeof(range), " (%zu bytes at %p)", size, addr);
+  return WrapText(cause, cause.message() + range);
+}
+
+}  // namespace
 
 std::shared_ptr<MappedSnapshot> MappedSnapshot::FromBuffer(std::vector<uint8_t> bytes) {
   std::shared_ptr<MappedSnapshot> s(new MappedSnapshot());
@@ -29,7 +60,11 @@
     data_ = nullptr;
     size_ = 0;
     mapped_ = false;
-    if (::munmap(addr, size) != 0) return PathError("munmap", path_, errno);
+    if (::munmap(addr, size) != 0) {
+      // The file may have been moved or unlinked since it was mapped, so the
+      // path alone does not tell which mapping stays behind.
+      return WithMappingRange(PathError("munmap", path_, errno), addr, size);
+    }
     return {};
   }
   data_ = nullptr;
@@ -62,12 +97,14 @@
   if (!fd.valid()) return PathError("open", path, errno);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return PathError("stat", path, errno);
-  if (st.st_size <= 0) return ErrSnapshotFileSize;
+  if (st.st_size <= 0) return Wrap(WithFileFacts(ErrSnapshotFileSize, st), "stat " + path);
   const size_t size = static_cast<size_t>(st.st_size);
   // Populated up front when the reader validates and indexes nearly every
   // page straight away: one populate costs a fraction of as many faults.
   void* addr = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | (populate ? MAP_POPULATE : 0), fd.get(), 0);
-  if (addr == MAP_FAILED) return PathError("mmap", path, errno);
+  // A directory opens and stats like a file and fails only here, with a
+  // reason that does not say so; the kind and size in the text do.
+  if (addr == MAP_FAILED) return WithFileFacts(PathError("mmap", path, errno), st);
   std::shared_ptr<MappedSnapshot> s(new MappedSnapshot());
   s->data_ = static_cast<const uint8_t*>(addr);
   s->size_ = size;
